The engine sound tests check music closely, but they barely check 2D sounds. A 2D sound is played only with the music switched off, so no test shows both playing together, what a reload does to a 2D sound, or what the sound switch does. Neither switch is turned while something plays. Please give 2D sounds coverage comparable to the music's: playing beside it, rejecting a non-string name, reloading, and both switches, at start-up and at run time. A missing emitter should fail a check instead of crashing the test. Keep the existing checks.

The tests drive music and 2D sounds through the Lua table GameEngine and then look at the emitters of two groups, "BackMusicSource" and "Generic2DSource". The fixture knows only the first one: `MusicEmitter` has the music group's name built in. For 2D sounds there is no equivalent, so the one test that looks at them spells out `FindGroup("Generic2DSource")`, checks that the result is not null, checks that the emitter list is not empty, and then indexes it twice.

That is probably why the coverage is lopsided. The music is checked while playing and after a reload, and it is checked with its switch off. The click is played in one place only, where `musicOn` is expected to be false and `soundOn` true. A defect that silenced music whenever a click played would pass there, because the music is silent anyway. So would an engine that ignored the sound switch, since that switch is expected to be true.

There is also a small trap in the same test. It calls `MusicEmitter()->IsPlaying()` directly, although `MusicEmitter` can return null when the group is missing or empty. If the engine ever stopped creating an emitter while music is off, the test would dereference a null pointer and take the whole test process down, instead of reporting one failed assertion.

I start with the fixture. The lookup in `MusicEmitter` becomes `FirstEmitter`, which takes a group name, and `MusicEmitter` stays as a one-line call to it, so the tests that use it keep their form. The group names become two constants, `kMusicGroup` and `kSoundGroup`. The fresh lookup on each call has to stay, because a reload replaces the groups and a pointer kept from before would be stale.

A second helper, `IsGroupPlaying`, answers whether any emitter of a group plays. I want it because the first emitter is not always the right thing to ask about. A group may hand a second request to another emitter, and a group that is switched off may have no emitter at all. Requiring an emitter in the second case would test an allocation detail nobody promised. The helper returns false for a missing group, so I use it for silence, and for sound only where the identity of the emitter does not matter.

That tolerance has a cost: a misspelt group name would look like silence. The constants reduce the risk, and the tests that expect silence from a group also expect sound from it elsewhere, under the same constant. Where the exact sound matters, I still take the emitter, assert that it is not null and compare `GetSoundName`.

The loading test gains the counterpart of its `SND:IsMusicEnable()` check, namely `SND:IsSoundEnable()`, and it states that neither group plays after loading. The first music test gains one line saying that `PlayMusic('theme')` leaves the 2D group silent. These are cheap checks, and they catch a mix-up of the two group names in the engine.

A new test plays 'theme' and 'click' in the same script. The first emitter of the 2D group must play "click" and belong to a group that is not a music group, while the music emitter must still play "theme". Stealing an emitter happens inside a single group, so a click has no reason to take the music's emitter. The same test passes the number 1 to `PlaySound` and expects "bad argument", as the music test does for `PlayMusic(1)`. Both functions take a `const std::string&`, so the argument check should be the same one.

For the reload, the present test plays only the theme before `ReloadSounds` and then looks only at the music. I play a click beforehand as well and assert that it plays. Afterwards the theme must play on the new emitter, but the 2D group must be silent: its emitters went with the old groups, and an interface click is not something to replay. A new `PlaySound('click')` then has to be heard, which shows that the rebuilt side works and is not merely quiet.

The start-up switches need the mirror case. With `musicOn` false, the existing test expects no music and a playing click. The new one sets `soundOn` to false and expects `musicOn` true, `soundOn` false and "false" from `SND:IsSoundEnable()`. Given the same script with 'theme' and 'click', the music group must play and the 2D group must not. In the existing test I keep each expectation and replace the bare dereference with a non-null assertion first.

Switching at run time is a separate path, since `EnableMusic` and `EnableSound` first stop what already plays in their groups. I call them on the sound manager directly, because `sound_` is at hand and their C++ signatures are certain. For music, the theme plays, `EnableMusic(false)` makes the group silent, and after `EnableMusic(true)` a new request plays. For sounds, the click goes through the same steps, and the music must go on while the sound switch is off.

There is one thing I deliberately do not assert. The emitter manager's `StopMusics` is documented as stopping the music groups' emitters and then every group's, so turning the music off may well end a playing click too. Whether that is wanted is a question for the sound manager, not for this file. I therefore play the click only after the music is back on, and the test takes no position on that point.

I considered a parameterised test over the two groups, but it does not fit. Music is bound to one emitter and replayed after a reload, whereas 2D sounds are not, so the shared body would need a branch for nearly each expectation. Separate tests with two small helpers read better and name the failing side. I also leave volumes and window suspension alone, because they are different subjects.

Timing should not make these checks flaky. The loopback device mixes only when asked, and no test asks it to, so a click that has started cannot run out before the next line checks it. The stop and play states are read straight after the calls, which the existing music test already relies on.

@@ -1,5 +1,6 @@
 // The engine's music and 2D sounds over the sound manager, on a loopback
-// device so that nothing moves until the test says so.
+// device so that nothing moves until the test says so. Music and 2D sounds play
+// on groups of their own, each with its own switch.
 #include "GameFrameworkFixture.h"
 #include "core/SYS/DiskFileSystem.h"
 #include "core/XML/Platform.h"
@@ -16,6 +17,10 @@
 {
 using GafTest::EvalLua;
 using GafTest::RunLua;
+
+// The emitter groups that the engine plays music and 2D sounds on.
+constexpr const char* kMusicGroup = "BackMusicSource";
+constexpr const char* kSoundGroup = "Generic2DSource";
 
 // The device name is ignored. A loopback device produces no output and mixes only when asked to,
 // so playback does not advance by itself.
@@ -62,13 +67,29 @@
         return *engine_;
     }
 
-    SND::SoundEmitter* MusicEmitter()
-    {
-        // Music plays on the first emitter of the "BackMusicSource" group. This returns null when
-        // the group is missing or empty, and it looks the group up again on each call, so after a
-        // reload it finds the new group.
-        SND::SoundEmitterGroup* group = sound_->GetEmitterManager().FindGroup("BackMusicSource");
+    SND::SoundEmitter* FirstEmitter(const char* groupName)
+    {
+        // This returns null when the group is missing or empty, and it looks the group up again on
+        // each call, so after a reload it finds the new group.
+        SND::SoundEmitterGroup* group = sound_->GetEmitterManager().FindGroup(groupName);
         return group && !group->GetEmitters().empty() ? group->GetEmitters()[0] : nullptr;
+    }
+
+    // Music plays on the first emitter of its group.
+    SND::SoundEmitter* MusicEmitter() { return FirstEmitter(kMusicGroup); }
+
+    bool IsGroupPlaying(const char* groupName)
+    {
+        // A group that is missing or has no emitter is silent.
+        SND::SoundEmitterGroup* group = sound_->GetEmitterManager().FindGroup(groupName);
+        if (!group)
+            return false;
+        for (const SND::SoundEmitter* emitter : group->GetEmitters())
+        {
+            if (emitter->IsPlaying())
+                return true;
+        }
+        return false;
     }
 
     GafTest::TestInitializer initializer_;
@@ -84,10 +105,13 @@
     Engine();
     EXPECT_NE(sound_->GetDescription("theme"), nullptr);
     EXPECT_NE(sound_->GetDescription("click"), nullptr);
-    SND::SoundEmitterGroup* music = sound_->GetEmitterManager().FindGroup("BackMusicSource");
+    SND::SoundEmitterGroup* music = sound_->GetEmitterManager().FindGroup(kMusicGroup);
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsMusic());
     EXPECT_EQ(EvalLua(lua_, "SND:IsMusicEnable()"), "true");
+    EXPECT_EQ(EvalLua(lua_, "SND:IsSoundEnable()"), "true");
+    EXPECT_FALSE(IsGroupPlaying(kMusicGroup));
+    EXPECT_FALSE(IsGroupPlaying(kSoundGroup));
     // There is no music source until something has played.
     EXPECT_EQ(EvalLua(lua_, "GameEngine:GetMusicSource()"), "nil");
 }
@@ -101,6 +125,8 @@
     EXPECT_TRUE(emitter->IsPlaying());
     EXPECT_EQ(emitter->GetSoundName(), "theme");
     EXPECT_EQ(EvalLua(lua_, "GameEngine:GetMusicSource():IsPlaying()"), "true");
+    // Music stays off the group of the 2D sounds.
+    EXPECT_FALSE(IsGroupPlaying(kSoundGroup));
 
     ASSERT_EQ(RunLua(lua_, "GameEngine:StopMusic()"), "");
     EXPECT_TRUE(emitter->IsStopped());
@@ -116,10 +142,30 @@
     EXPECT_NE(RunLua(lua_, "GameEngine:PlayMusic(1)").find("bad argument"), std::string::npos);
 }
 
+TEST_F(EngineSoundTest, A2DSoundPlaysBesideTheMusic)
+{
+    Engine();
+    ASSERT_EQ(RunLua(lua_, "GameEngine:PlayMusic('theme') GameEngine:PlaySound('click')"), "");
+    SND::SoundEmitter* sound = FirstEmitter(kSoundGroup);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetSoundName(), "click");
+    EXPECT_FALSE(sound->GetGroup()->IsMusic());
+    // The music keeps its own emitter and goes on playing.
+    SND::SoundEmitter* music = MusicEmitter();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->GetSoundName(), "theme");
+    // A non-string name raises a Lua error, as it does for music.
+    EXPECT_NE(RunLua(lua_, "GameEngine:PlaySound(1)").find("bad argument"), std::string::npos);
+}
+
 TEST_F(EngineSoundTest, ReloadingTheSoundsPlaysTheSameMusicOnANewEmitter)
 {
     Engine();
     ASSERT_EQ(RunLua(lua_, "music = GameEngine:GetMusicSource() GameEngine:PlayMusic('theme')"), "");
+    ASSERT_EQ(RunLua(lua_, "GameEngine:PlaySound('click')"), "");
+    ASSERT_TRUE(IsGroupPlaying(kSoundGroup));
     // "old" is taken before ReloadSounds, so that calling it afterwards shows the handle died with
     // its group.
     ASSERT_EQ(RunLua(lua_, "old = GameEngine:GetMusicSource() GameEngine:ReloadSounds()"), "");
@@ -130,6 +176,10 @@
     EXPECT_EQ(EvalLua(lua_, "GameEngine:GetMusicSource():GetSound():GetName()"), "theme");
     // The old emitter went with its group.
     EXPECT_NE(RunLua(lua_, "old:Play()").find("bad argument"), std::string::npos);
+    // The 2D sound ended with its group: it is not played again until asked for.
+    EXPECT_FALSE(IsGroupPlaying(kSoundGroup));
+    ASSERT_EQ(RunLua(lua_, "GameEngine:PlaySound('click')"), "");
+    EXPECT_TRUE(IsGroupPlaying(kSoundGroup));
 }
 
 TEST_F(EngineSoundTest, SwitchesFromTheCommandLineSilenceTheirGroups)
@@ -141,11 +191,44 @@
     EXPECT_FALSE(sound_->musicOn);
     EXPECT_TRUE(sound_->soundOn);
     ASSERT_EQ(RunLua(lua_, "GameEngine:PlayMusic('theme') GameEngine:PlaySound('click')"), "");
-    EXPECT_FALSE(MusicEmitter()->IsPlaying());
-    SND::SoundEmitterGroup* sounds = sound_->GetEmitterManager().FindGroup("Generic2DSource");
-    ASSERT_NE(sounds, nullptr);
-    ASSERT_FALSE(sounds->GetEmitters().empty());
-    EXPECT_TRUE(sounds->GetEmitters()[0]->IsPlaying());
-    EXPECT_EQ(sounds->GetEmitters()[0]->GetSoundName(), "click");
+    SND::SoundEmitter* music = MusicEmitter();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->IsPlaying());
+    SND::SoundEmitter* sound = FirstEmitter(kSoundGroup);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetSoundName(), "click");
+}
+
+TEST_F(EngineSoundTest, TheSoundSwitchFromTheCommandLineLeavesTheMusic)
+{
+    initializer_.Settings().soundOn = false;
+    Engine();
+    EXPECT_TRUE(sound_->musicOn);
+    EXPECT_FALSE(sound_->soundOn);
+    EXPECT_EQ(EvalLua(lua_, "SND:IsSoundEnable()"), "false");
+    ASSERT_EQ(RunLua(lua_, "GameEngine:PlayMusic('theme') GameEngine:PlaySound('click')"), "");
+    EXPECT_TRUE(IsGroupPlaying(kMusicGroup));
+    EXPECT_FALSE(IsGroupPlaying(kSoundGroup));
+}
+
+TEST_F(EngineSoundTest, SwitchesTurnedOffWhilePlayingStopTheirGroups)
+{
+    Engine();
+    ASSERT_EQ(RunLua(lua_, "GameEngine:PlayMusic('theme')"), "");
+    ASSERT_TRUE(IsGroupPlaying(kMusicGroup));
+    sound_->EnableMusic(false);
+    EXPECT_FALSE(IsGroupPlaying(kMusicGroup));
+    // Once the switch is on again, the music plays when asked to.
+    sound_->EnableMusic(true);
+    ASSERT_EQ(RunLua(lua_, "GameEngine:PlayMusic('theme') GameEngine:PlaySound('click')"), "");
+    ASSERT_TRUE(IsGroupPlaying(kSoundGroup));
+    sound_->EnableSound(false);
+    EXPECT_FALSE(IsGroupPlaying(kSoundGroup));
+    // The sound switch leaves the music playing.
+    EXPECT_TRUE(IsGroupPlaying(kMusicGroup));
+    sound_->EnableSound(true);
+    ASSERT_EQ(RunLua(lua_, "GameEngine:PlaySound('click')"), "");
+    EXPECT_TRUE(IsGroupPlaying(kSoundGroup));
 }
 } // namespace
